DrawTextureWindow is meant to show a texture's own texels, but it draws with whatever shaders, viewport, alpha test, fog, scissor test and texture-stage settings the code under test left on the device, so a comparison can fail for reasons unrelated to the texture. It also leaves its own render, stage and sampler states behind on the real device, where the render-state cache does not learn of them. The window should come out the same regardless of those leftovers, and the previous device states should be back afterwards, with texture stage 0 still ending unbound. If that cannot be arranged, the call should return false.

DrawTextureWindow exists so that a test can compare rendered pixels with texels. For that to work, the output has to depend on the texture and the window coordinates, and on nothing else. The present lines turn off lighting, depth, culling and blending, select the texture as the colour of stage 0 and ask for point sampling. Every other device state is taken as it happens to be at the time of the call.

That is a real gap, because the helper runs in tests whose purpose is to exercise texture maps and the state that goes with them. A pixel shader that is still bound replaces the stage setup completely. A vertex shader that is still bound conflicts with the pretransformed vertices that SetFVF announces. Alpha test, fog, the scissor test and the colour write mask can each change or drop pixels, and a texture-coordinate index other than 0 makes stage 0 read a coordinate set that the quad does not carry.

Take a texel of 0x00FF0000, which is red with zero alpha, and suppose alpha test is on with D3DCMP_GREATER and a reference of 128. With the present lines the pixel fails the test and is never written, so the target keeps the clear colour 0xFF000000 and the comparison sees black. With D3DRS_ALPHATESTENABLE forced to FALSE, the pixel is written and its colour channels read back as red. The texture is the same in both cases, and only the leftover state differs.

The viewport is a second example. If a test leaves a 64 by 64 viewport at the top left, Clear only clears that area and the quad is clipped to it. A 256 by 256 window then has correct texels in the first 64 columns and rows, and old target contents everywhere else. The existing comment promises that pixels outside the quad read as 0xFF000000, and that promise holds only when the viewport covers the whole target. I therefore read the size of render target 0 and set a viewport of exactly that size before the Clear.

The order matters for the same reason. Today the states are set after Clear and BeginScene. The scissor test restricts Clear just as the viewport does, so the fixed states have to be in place before the Clear. I move all the render, stage and sampler settings in front of it. Only the texture, the shaders and the vertex format are still set inside the scene, next to the draw.

The other half of the problem is what the call leaves behind. It draws on m_pRealDevice, while CStateManager keeps a shadow copy of the states and calls the device only when a value changes. Suppose the cache holds TRUE for D3DRS_ZENABLE. After the present lines the device holds FALSE, and a later SetRenderState with TRUE compares equal in the cache and never reaches the device. Anything the test draws after that point runs without depth testing, although both the test and the cache believe otherwise.

Fixing more states without restoring them would make that mismatch worse, so the two halves belong together. I considered routing the settings through CStateManager with PushStates and PopStates. That would bracket the three cached kinds of state, but not shaders, the vertex format or the viewport, and it would show up in the call counts of the counting proxy that these tests probably use. Drawing directly on the real device avoids both issues, and I keep it that way.

A Direct3D state block fits better. CreateStateBlock with D3DSBT_ALL captures the current values when it is created, including shaders, streams, the viewport and the vertex format, and Apply puts them back. It also covers stream 0, which DrawPrimitiveUP clears as a side effect. Saving each value by hand with Get calls would need a long list that has to be kept in step with the settings, and forgetting one entry would bring the problem back unnoticed.

I wrap the block in a small class, CDeviceStateKeeper, whose destructor applies and releases it. DrawTextureWindow now has an early return after the capture, for the case where the viewport cannot be set, and the destructor covers that path as well as the normal one. Releasing the block promptly also matters because it holds references to the captured resources, and a surviving block would stand in the way of a device reset.

There is one exception to putting everything back. The present code unbinds stage 0 so that the device holds no reference through that stage once the call returns. If the caller had bound the same texture there earlier, Apply would bind it again, and a reference-count check could then give a different answer than it does today. The destructor therefore clears stage 0 after Apply. This does not confuse the cache, because CStateManager leaves textures to the device. The unbinding before EndScene becomes redundant, so the destructor takes over that job.

For the fixed values I use three small tables instead of a longer run of single calls. The settings are plain data, and reading them as state and value pairs makes it easy to see what is covered. The values that the present lines already set keep their meaning: colour comes from the texture, the minification and magnification filters are point, and there is no mip filtering. The added alpha operation of stage 0 selects the texture's alpha, which is also the Direct3D default for that stage, and stage 1 is disabled so that nothing follows.

Address modes deserve a decision, because callers can ask for a window of 256 by 256 and the texture may be smaller than that. I set D3DTADDRESS_WRAP in both directions, which is the Direct3D 9 default. A window that runs past the edge then repeats the texture, as it does today on a device with default samplers. Clamping would also be deterministic, but it would change that result. For windows inside the texture the choice makes no difference, because point sampling at texel centres never reaches the edge.

The failure behaviour stays simple. If the state block cannot be created, the function returns false before it has touched the device, and if the target's size or the viewport fails, it returns false and the destructor restores the rest. Callers already wrap the call in ASSERT_TRUE, so they need no change. The results of the individual state and draw calls remain unchecked, as they are now. The contents of the colour and depth buffers are not states, so the target still holds the drawn window after the call.

A test for this should set a few hostile values on the real device first, such as alpha test with a high reference, a 64 by 64 viewport and D3DRS_ZENABLE set to TRUE. It should then draw a window of a known image and compare every pixel with the decoded one. Afterwards GetRenderState and GetViewport should return the hostile values unchanged, and GetTexture for stage 0 should return null, even when the test had bound the drawn texture there before the call. That pins down the independent output, the restored states and the one deliberate exception.

@@ -4,8 +4,9 @@
  * can be looked up by name or fetched as raw bytes. Test images are painted pixel by pixel into a
  * system-memory A8R8G8B8 surface and encoded with D3DX. ReadLevel, DecodeImage and
  * DrawTextureWindow turn a texture level, encoded bytes or a rendered quad back into pixels for
- * comparison. SetUp and TearDown reset Map's size modifier and mip settings around each test so
- * one test's settings do not carry into the next.
+ * comparison. DrawTextureWindow draws with device states of its own and puts the previous ones
+ * back. SetUp and TearDown reset Map's size modifier and mip settings around each test so one
+ * test's settings do not carry into the next.
  */
 #include "TexMapTestSupport.h"
 
@@ -14,6 +15,127 @@
 #include "Graphics/ResourceManager.h"
 #include "MapForType.h"
 #include "Utils/MetaStorage.h"
+
+namespace
+{
+struct TRenderSetting
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct TStageSetting
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+struct TSamplerSetting
+{
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// Nothing but the texture may decide a pixel of the window: no lighting, depth, culling, blending,
+// and none of the tests and effects that the code under test may have left on.
+const TRenderSetting s_WindowRenderSettings[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_WRAP0, 0},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                                 D3DCOLORWRITEENABLE_ALPHA},
+};
+
+// Color and alpha come straight from the texture through coordinate set 0, and stage 1 ends the
+// cascade.
+const TStageSetting s_WindowStageSettings[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Point sampling without mip filtering makes output pixels equal texels of the base level; a
+// window that runs past the texture's edge repeats it.
+const TSamplerSetting s_WindowSamplerSettings[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
+
+void SetWindowStates(IDirect3DDevice9* pDevice)
+{
+    for (const TRenderSetting& setting : s_WindowRenderSettings)
+        pDevice->SetRenderState(setting.state, setting.value);
+    for (const TStageSetting& setting : s_WindowStageSettings)
+        pDevice->SetTextureStageState(setting.stage, setting.type, setting.value);
+    for (const TSamplerSetting& setting : s_WindowSamplerSettings)
+        pDevice->SetSamplerState(0, setting.type, setting.value);
+}
+
+// Makes the viewport cover all of render target 0.
+bool SetWholeTargetViewport(IDirect3DDevice9* pDevice)
+{
+    IDirect3DSurface9* pTarget = nullptr;
+    if (FAILED(pDevice->GetRenderTarget(0, &pTarget)))
+        return false;
+    D3DSURFACE_DESC desc;
+    const bool bDescribed = SUCCEEDED(pTarget->GetDesc(&desc));
+    pTarget->Release();
+    if (!bDescribed)
+        return false;
+    const D3DVIEWPORT9 viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    return SUCCEEDED(pDevice->SetViewport(&viewport));
+}
+
+// Captures the device's states when made and puts them back when destroyed. The one exception is
+// the texture of stage 0, which ends unbound, so the device keeps no reference through that stage.
+class CDeviceStateKeeper
+{
+public:
+    explicit CDeviceStateKeeper(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        if (FAILED(m_pDevice->CreateStateBlock(D3DSBT_ALL, &m_pBlock)))
+            m_pBlock = nullptr;
+    }
+    ~CDeviceStateKeeper()
+    {
+        if (!m_pBlock)
+            return;
+        m_pBlock->Apply();
+        m_pBlock->Release();
+        m_pDevice->SetTexture(0, nullptr);
+    }
+    CDeviceStateKeeper(const CDeviceStateKeeper&) = delete;
+    CDeviceStateKeeper& operator=(const CDeviceStateKeeper&) = delete;
+
+    bool IsValid() const { return m_pBlock != nullptr; }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DStateBlock9* m_pBlock = nullptr;
+};
+}  // namespace
 
 void CImageSet::Add(const std::string& name, const std::string& bytes)
 {
@@ -221,6 +343,8 @@
     return bRead;
 }
 
+// The states are set on the real device, behind the render-state cache, so they are put back before
+// returning. Returns false when they cannot be saved, the viewport cannot be set or reading fails.
 bool CTexMapTest::DrawTextureWindow(IDirect3DBaseTexture9* pTexture, UINT textureWidth, UINT textureHeight, UINT x0,
                                     UINT y0, UINT w, UINT h, CD3DTestDevice::TPixels* pTarget)
 {
@@ -241,27 +365,25 @@
                              {left, bottom, 0.5f, 1.0f, u0, v1},
                              {right, bottom, 0.5f, 1.0f, u1, v1}};
     IDirect3DDevice9* d = m_pRealDevice;
+    const CDeviceStateKeeper keeper(d);
+    if (!keeper.IsValid())
+        return false;
+    // Viewport and scissor test limit Clear as well as the quad, so both are settled before it.
+    if (!SetWholeTargetViewport(d))
+        return false;
+    SetWindowStates(d);
     // The clear color is opaque black, so target pixels outside the w by h quad read as
     // 0xFF000000.
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d->BeginScene();
-    // Lighting, depth, culling and blending are off, and color comes straight from the texture
-    // with point sampling and no mip filtering, so output pixels equal texels of the base level.
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetTexture(0, pTexture);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // A shader left bound would bypass the fixed-function stages set above.
+    d->SetVertexShader(nullptr);
+    d->SetPixelShader(nullptr);
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex));
-    // Unbinding before EndScene leaves the device holding no reference to pTexture after the call.
-    d->SetTexture(0, nullptr);
     d->EndScene();
     // This reads the whole render target; the drawn window occupies its top-left w by h pixels.
+    // The keeper then restores the states and unbinds stage 0.
     return CD3DTestDevice::ReadRenderTarget(d, pTarget);
 }
